The code that runs sheaf for our tests hides its own failures. If waiting for the child fails, the run reports exit status 0. If its captured output cannot be opened, it reads as empty. A run that cannot start does not say why, and under a file size limit it leaves that limit on the test process. That limit can also cut short the answers we feed in. command_output prints the raw wait status, not the exit status. These failures should surface with the system's reason, the limit should bind only the program, and the printed status should be the real one.

These fixtures exist so that a test can trust what it sees: a status, an output and an error text that come from sheaf. At present several steps of a run can fail inside the test process, and the result then looks like something the program did. That is worse than a crash, because a test that expects status 0 can pass without the program having been observed at all.

The clearest case is finish_run. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. Calling finish_run twice on the same run shows it: the first call reaps the child, the second waitpid fails with ECHILD, and the second result claims exit status 0 whatever the first one said. An EINTR would have the same effect while the child is still running.

The two streams have the same weakness. finish_run reads them with read_file, whose own comment says that a file it cannot open reads as an empty string. That is a reasonable contract for tests that ask about output which may not exist, so I leave read_file as it is. For the streams it is wrong, because posix_spawnp has created out and err by the time a run has started. A missing one therefore means that the fixtures are broken. I read them through a separate helper that throws when opening or reading fails.

The input side needs the same care. start_sheaf calls write_file for the answers and never checks whether they arrived in full. A shortened input file gives the program different answers, and the test then judges its reaction to those. A small writer that loops over write and throws on an error closes that hole. I keep it apart from the public write_file, since tests probably use that one for arbitrary files and I do not want to alter what they get.

run_with_file_size_limit makes this more than a theoretical concern. It lowers the soft RLIMIT_FSIZE first and only then calls run_sheaf, so the input file is written under the limit as well. With the input "in\nout\nsecret\n", which is 14 bytes, and a limit of 10, the file can hold at most 10 bytes and the password line is cut. The present comment admits it by saying that the input has to fit within the limit. If I merely made the input writer strict, such a call would start to throw, so the order has to change too.

The child only needs to inherit the limit at the moment it is spawned. I therefore split start_sheaf into a part that creates the folder and writes the input, and a part that spawns the program. run_with_file_size_limit runs the first part with normal limits, lowers the limit around the second, and restores it before it waits. In the example above, the input file then holds all 14 bytes, while the child still runs with a soft limit of 10 and with SIGXFSZ ignored, as it does now.

The same function also leaks state. If start_sheaf throws, the two lines that restore the limit and the signal handler never run, so the test process continues with a tiny file size limit and SIGXFSZ ignored. Tests that follow in that process could then fail for no reason of their own. An object that lowers the limit in its constructor and restores both settings in its destructor handles the exception path without a catch block. Its constructor has to put the handler back itself when setrlimit fails, because the destructor does not run for an object that was never fully constructed.

getrlimit and setrlimit are unchecked as well. If setrlimit refuses the value, for instance because it exceeds the hard limit, the test today runs without the limit it asked for and checks something else than intended. In the new code this throws. I prefer that to clamping the value, because the caller chose it deliberately.

Spawning itself loses information. posix_spawnp returns an error number, but the exception says only "cannot start" and the first word of the command. A missing working folder and a missing binary look identical. I add the folder and the system's text for the error, so a start in a folder that does not exist gives "cannot start", the command word, the folder and "No such file or directory". The return values of the file action calls are checked too, and the actions move into a small struct whose destructor releases them, so that a throw between two of them leaks nothing.

For the exception type I choose std::system_error with generic_category. It carries the error number and appends the message, and it derives from std::runtime_error, which start_sheaf and the temp_folder constructor throw now, so a handler for that type keeps working. One helper builds it. errno has to be taken before any string is assembled, because an allocation may overwrite it; the helper therefore takes the code as a defaulted argument, and the call sites pass strings that already exist or hand over a saved code.

wait_until_stopped already repeats an interrupted waitid, but it turns any other error into false. For callers false means that the run ended instead of stopping, so a failed wait is again presented as a fact about the program. Its second waitid, which consumes the stop report, is not checked at all, and an interruption there would leave the report pending. Both calls go through one helper that repeats on EINTR and throws otherwise. The WNOWAIT flag stays on the first call, since finish_run still has to collect the status of a run that ended.

command_output has a related fault. It prints the value of pclose directly, but that is a wait status and not an exit status. A command that exits with 2 currently adds "(exit status 512)", and an unknown command, for which the shell exits with 127, adds "(exit status 32512)". The header promises the exit status, so the decoding that finish_run does becomes a shared function, and the two examples give 2 and 127. A failed popen currently returns an empty string, which reads like a silent success; it will throw, and so will a failed read or pclose.

This last change alters text that a test could compare against. fidelity_test.cpp uses command_output to fetch the JSON that qpdf prints, and a successful command gets exactly the same output as before, because nothing is appended for status 0. Whether any test spells out one of the multiplied numbers still has to be checked, though I think it unlikely, since the number would contradict the documented behaviour.

A test should pin down a few points. command_output("exit 3") should end in "(exit status 3)". A second finish_run on the same run should throw. A limited run in a missing folder should throw and leave RLIMIT_FSIZE as it was before the call. Ordinary runs keep their results: the stream files, the order of launcher, emulator and binary, and the rule of 128 plus the signal number are the same. None of the signatures that the header declares has to change.

@@ -5,7 +5,9 @@
  * child and reads what it wrote; run_sheaf joins the first and last step. The launchers built by
  * stopping_at are only words placed before the binary on the command line, acting through
  * environment variables. A started_run owns the folder of its streams, so it must outlive
- * finish_run.
+ * finish_run. When a step of a run fails in this process rather than in the program (the input
+ * cannot be written, the program cannot be started or waited for, its output cannot be read),
+ * std::system_error is thrown with the reason, so that it is not taken for a result of the program.
  */
 #include "support/fixtures.h"
 
@@ -25,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -35,6 +38,21 @@
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// Throws "<what> <subject>: <the system's text for code>". By default the code is errno, so the
+// subject should be a string that exists already: building one could change errno.
+[[noreturn]] void fail(const char* what, const std::string& subject, int code = errno) {
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// What waitpid and pclose report, as a shell would show it: the exit status, or 128 + the signal.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
 
 // The prompts follow each other without a line break, so they compare byte for byte with captured
 // output. The extern declaration in the header is what gives this constant external linkage.
@@ -122,7 +140,8 @@
 
 int page_count(const fs::path& file) { return static_cast<int>(read_pdf(file)->getAllPages().size()); }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. The output of
+// a run is read by read_stream instead, which throws.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -149,7 +168,7 @@
     std::string templ = (fs::temp_directory_path() / "sheaf-test-XXXXXX").string();
     // mkdtemp replaces the X's inside templ itself, so the string holds the real folder name
     // afterwards.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) fail("mkdtemp failed for", templ);
     root = templ;
 }
 
@@ -163,13 +182,17 @@
 }
 
 std::string command_output(const std::string& command) {
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) fail("cannot run", command);
     std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        int status = pclose(p);
-        if (status != 0) out += "\n(exit status " + std::to_string(status) + ")";
-    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    // Kept until the command is reaped, as pclose may set errno anew.
+    const int read_error = std::ferror(p) ? errno : 0;
+    const int status = pclose(p);
+    if (status == -1) fail("cannot wait for", command);
+    if (read_error != 0) fail("cannot read the output of", command, read_error);
+    if (status != 0) out += "\n(exit status " + std::to_string(exit_status(status)) + ")";
     return out;
 }
 
@@ -197,47 +220,119 @@
     return p;
 }
 
+namespace {
+
+// An open file, closed when the object dies.
+struct descriptor {
+    int fd;
+    descriptor(const fs::path& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd == -1) fail("cannot open", file.native());
+    }
+    ~descriptor() { ::close(fd); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
+// The whole input or an exception: with part of it, the program would be given other answers.
+void write_stream(const fs::path& file, const std::string& bytes) {
+    descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            fail("cannot write", file.native());
+    }
+}
+
+// Unlike read_file, tells a stream that cannot be read from one the program left empty.
+std::string read_stream(const fs::path& file) {
+    descriptor in(file, O_RDONLY);
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(in.fd, buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail("cannot read", file.native());
+    }
+}
+
+// What the child does before it becomes the program. These calls return their error number and
+// leave errno alone.
+struct spawn_actions {
+    posix_spawn_file_actions_t actions;
+    spawn_actions() {
+        if (int failed = posix_spawn_file_actions_init(&actions)) fail("cannot prepare", "a run", failed);
+    }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    void add_open(int fd, const fs::path& file, int flags) {
+        if (int failed = posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0600))
+            fail("cannot prepare the stream", file.native(), failed);
+    }
+    void add_chdir(const fs::path& folder) {
+        if (int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()))
+            fail("cannot prepare the change to", folder.native(), failed);
+    }
+};
+
 // The input is known up front, so the standard streams are files in a folder
 // of their own: nothing to feed or drain while the program runs.
-started_run start_sheaf(const fs::path& cwd, const std::string& input, const std::vector<std::string>& launcher) {
+started_run prepare_run(const std::string& input) {
     started_run run;
     run.io = std::make_unique<temp_folder>();
+    write_stream(run.io->root / "in", input);
+    return run;
+}
+
+// Starts the program of a prepared run. This process writes no file here, so a limit set around
+// this call binds the program alone.
+void spawn_sheaf(started_run& run, const fs::path& cwd, const std::vector<std::string>& launcher) {
     const fs::path io = run.io->root;
-    write_file(io / "in", input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    spawn_actions steps;
+    steps.add_open(0, io / "in", O_RDONLY);
+    steps.add_open(1, io / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    steps.add_open(2, io / "err", O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the child in the order they were added, so the streams are opened before
     // the folder changes. The program is looked up after that: a relative binary path with a slash
     // in it counts from cwd.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::string binary = sheaf_binary(), runner = emulator();
+    steps.add_chdir(cwd);
     // A copy, because argv needs writable pointers, and these strings must stay alive until the
     // spawn call returns. The order is launcher, emulator, binary, so the first one present is the
     // program started, found through PATH.
     std::vector<std::string> words = launcher;
+    const std::string runner = emulator();
+    if (!runner.empty()) words.push_back(runner);
+    words.push_back(sheaf_binary());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    if (!runner.empty()) argv.push_back(runner.data());
-    argv.push_back(binary.data());
     argv.push_back(nullptr);
-    int failed = posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // Released before the check, so the throw below does not leak them.
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + std::string(argv[0]));
+    // The error may come from a step as well as from the program, hence the folder in the text.
+    if (int failed = posix_spawnp(&run.pid, argv[0], &steps.actions, nullptr, argv.data(), environ))
+        fail("cannot start", words.front() + " in " + cwd.string(), failed);
+}
+
+}  // namespace
+
+started_run start_sheaf(const fs::path& cwd, const std::string& input, const std::vector<std::string>& launcher) {
+    started_run run = prepare_run(input);
+    spawn_sheaf(run, cwd, launcher);
     return run;
 }
 
 // Waits for the end only: a run that is stopped must be continued or killed first, or this blocks.
-// Call it once per run, as waitpid reaps the child. A run killed by signal 9 gives status 137 (128
-// + 9).
+// Call it once per run, as waitpid reaps the child: a second call finds no child and throws. A run
+// killed by signal 9 gives status 137 (128 + 9).
 run_result finish_run(started_run& run) {
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {ended, read_file(run.io->root / "out"), read_file(run.io->root / "err")};
+    while (waitpid(run.pid, &status, 0) == -1)
+        if (const int code = errno; code != EINTR) fail("cannot wait for process", std::to_string(run.pid), code);
+    return {exit_status(status), read_stream(run.io->root / "out"), read_stream(run.io->root / "err")};
 }
 
 namespace {
@@ -273,16 +368,25 @@
     return stopping_at_calls(call, path_part, list, "stop");
 }
 
+namespace {
+
+// The next change of the child that the options ask for. An interrupted wait is repeated; another
+// error throws, as it says nothing about the child.
+siginfo_t wait_for_change(int pid, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+        if (const int code = errno; code != EINTR) fail("cannot wait for process", std::to_string(pid), code);
+    return info;
+}
+
+}  // namespace
+
 bool wait_until_stopped(const started_run& run) {
-    siginfo_t info{};
     // WNOWAIT leaves the change pending, so if the run ended instead of stopping, finish_run can
-    // still collect its status. An interrupted wait is repeated; another error counts as not
-    // stopped.
-    while (waitid(P_PID, run.pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR) return false;
-    if (info.si_code != CLD_STOPPED) return false;
+    // still collect its status.
+    if (wait_for_change(run.pid, WSTOPPED | WEXITED | WNOWAIT).si_code != CLD_STOPPED) return false;
     // Taken off the list of changes to report, so that finish_run sees the end.
-    waitid(P_PID, run.pid, &info, WSTOPPED);
+    wait_for_change(run.pid, WSTOPPED);
     return true;
 }
 
@@ -329,23 +433,50 @@
     w.write();
 }
 
+namespace {
+
+// Lowers the file size limit of this process, for a child to inherit, until the object dies. An
+// exception in between restores the old state too.
+struct file_size_limit {
+    rlimit saved{};
+    void (*old_handler)(int) = SIG_DFL;
+
+    explicit file_size_limit(unsigned long long limit) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) fail("cannot get", "the file size limit");
+        // Only the soft limit drops; the hard one stays, so the old value can be restored without
+        // privileges.
+        rlimit limited = saved;
+        limited.rlim_cur = static_cast<rlim_t>(limit);
+        // Ignored, the signal leaves the failing write to return EFBIG; the child
+        // inherits both the limit and the ignored signal.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) fail("cannot ignore", "SIGXFSZ");
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int code = errno;
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, old_handler);
+            fail("cannot set the file size limit to", std::to_string(limit), code);
+        }
+    }
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
+
+}  // namespace
+
 run_result run_with_file_size_limit(const std::filesystem::path& cwd, const std::string& input,
                                     unsigned long long limit) {
-    // Ignored, the signal leaves the failing write to return EFBIG; the child
-    // inherits both the limit and the ignored signal.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit drops; the hard one stays, so the old value can be restored without
-    // privileges. Until then the limit also binds this process, so the input file start_sheaf
-    // writes has to fit within it.
-    limited.rlim_cur = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    auto r = run_sheaf(cwd, input);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    return r;
+    // The input is written before the limit drops, so it may be longer than the limit.
+    started_run run = prepare_run(input);
+    {
+        file_size_limit lowered(limit);
+        spawn_sheaf(run, cwd, {});
+    }
+    return finish_run(run);
 }
 
 void rewrite_in_place_keeping_times(const fs::path& file, const std::string& bytes) {
